`polygonNumbers` and `PolygonRoad` both accept an inradius, but the polygon tests only ever build wheels with the default of 25. A mistake that shows only at another size, such as a leftover 25 in the road or the corners, would go unnoticed.

Please cover a smaller and a larger wheel as well as the present one. The wheel's numbers, the catenary equations, the exact turning, the single point of contact, the road's pixel rows and the triangle's cut should hold at each size. A wheel of another inradius should also prove to be the default wheel to scale. The checks at 25 must stay as strict as they are.

The inradius is a real parameter of the interface: `polygonNumbers(int sides, Real inradius = wheelInradius)` and the constructor of `PolygonRoad` both take it, and `wheelInradius` is 25. The present lines call `polygonNumbers(sides)` and `PolygonRoad road(sides, rest)`, so the default is always what gets tested. The second half of the contract, that the formulas hold for any r, is documented but not pinned down.

The kind of mistake I worry about is simple. If one formula used `wheelInradius` where it should use the inradius it was given, the checks I am about to change would all still pass, because the two values are equal there. A test at 25 cannot tell the constant from the parameter.

I choose 10, 25 and 40 as the sizes, held in one array so that the tests agree on them. The middle entry is written as `int(wheelInradius)`, so the page's own size stays in the set even if the default moves. Whole numbers suit the pixel checks, because the road's top then lies exactly on a pixel row. They also let the data column be a plain `int`, which converts to `Real` at the call.

For `numbers` I add an `inradius` column and give the existing rows 25, with their figures untouched. Three rows are new. For the square of inradius 10, the side is 20.000, R is 14.142, H is 4.142, S is 10.000, A is 8.814 and C is 10.000. Today the square is only computed at 25, where A is 22.034 and C is 25.000, and nothing asks for any other answer.

The triangle at 10 and the hexagon at 40 follow from the same formulas. The triangle's R is 10 / cos(pi / 3), which is 20.000, and its A is 10 asinh(tan(pi / 3)), which is 13.170. The hexagon's side and R are both 46.188, as they must be for a regular hexagon. I write these figures as literals, because literals are independent of the code under test.

`numbersSolveTheCatenaryEquations` needs only an outer loop over the sizes. Its tolerance of 1e-15 can stay. At inradius 40 the largest quantities are below 100, and the 80-bit real has a spacing of roughly 7e-18 there, so rounding leaves ample room.

`turnsExactly` and `touchesTheRoadAtOnePoint` become tables of sides by inradius. Their bodies already take A from `road.numbers()`, so only the construction of the road changes. The row names now include the inradius: what is "4 sides" today becomes "4 sides, inradius 25". Anyone who runs a single row by name has to use the new name.

The contact test has one limit that deserves thought, the demand that the gap exceeds 1e-6 half a column or more away from the contact. The outline and the road are similar figures at every size, so half a column is relatively closer to the contact on a larger wheel. The tightest case is the square with a corner just short of a cusp, where the gap grows only with the cube of the distance. At inradius 40 I estimate that gap at a little over 1e-5, which still clears the limit. A much larger wheel, say 200, could fail it without any fault in the code, so I stay at 40.

Adding sizes to the existing checks is not enough, however. Suppose `PolygonRoad` ignored its inradius altogether. Turning and contact would still agree with each other, because a consistent wheel of 25 would be rolling on a consistent road of 25. These tests take A from the same object, so they cannot notice that the object has the wrong size.

That is why I want a direct comparison with the default wheel. Let scale be the inradius divided by `wheelInradius`. If the default wheel stands d from `rest.x`, the other wheel at scale times d must have the same turn, and its road row and corners, measured from `rest`, must be scale times as large. With an ignored inradius of 10 this fails at d = 0: the road would lie 25 below the axle, while 0.4 times 25 asks for 10. With the inradius honoured, both sides give 10.

The comparison runs d from -100 to 300 in steps of 0.75, so it also covers wheels to the left of `rest` and passes many cusps. The two evaluations might pick different neighbouring pieces exactly at a cusp, but the turn and the row are continuous there. I compare positions to 1e-12 and turns and lengths to 1e-15, which is well above the rounding of coordinates of this size.

The pixel rows get a test of their own for every number of sides from `fewestSides` to `mostSides`. `roadPixelRow` is documented as the axle's row plus the truncated depth. Since the axle's row is a whole positive number, the result must equal the truncated `roadRow`. It also has to lie between the top, `rest.y` plus the inradius, and the cusp, `rest.y` plus R.

For the triangle I measure the cut at the wheel's corners, as `p.y - road.roadRow(p.x)`, rather than with `gaps`. That helper samples quarter columns, which is coarse beside a wheel of inradius 10, so it could miss the deepest point by more than the bounds allow. On paper the deepest cut is about 0.0952 of the inradius, so the bounds are 0.094 and 0.096 times the inradius. That means 0.94 to 0.96 at 10, and 2.35 to 2.4 at 25.

The same test asserts that a triangle lying flat at `rest` cuts no pixels at any of the sizes. The road's row under the centre is then exactly the axle's row plus the inradius, so no pixel row lies both below the road and inside the wheel. Everything here relies on the documented interface, and I expect the program to satisfy it as it stands; if a check failed, it would probably point to a real use of the constant in place of the parameter.

@@ -18,6 +18,8 @@
 // The wheel rests at (51, 133) in the 193 rows of the picture; the road's top is on row 158.
 const Point rest{51, 133};
 constexpr int pictureWidth = 585;
+// The page's own inradius between a smaller and a larger one.
+constexpr int inradii[] = {10, int(wheelInradius), 40};
 
 QString fixed3(Real value) {
     return QString::fromStdString(formatFixed(value, 3, 0, "."));
@@ -55,29 +57,42 @@
     void touchesTheRoadAtOnePoint_data();
     void touchesTheRoadAtOnePoint();
     void theTriangleCutsIntoItsRoad();
+    void theInradiusOnlyScales_data();
+    void theInradiusOnlyScales();
+    void roadPixelsAtEveryInradius();
+    void theTriangleCutsInProportion();
 };
 
 void TestPolygon::numbers_data() {
     QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("inradius");
     QTest::addColumn<QStringList>("figures");
     // side, R, H, S, A, C
-    QTest::newRow("triangle") << 3 << QStringList{"86.603", "50.000", "25.000",
-                                                  "43.301", "32.924", "25.000"};
+    QTest::newRow("triangle") << 3 << 25 << QStringList{"86.603", "50.000", "25.000",
+                                                        "43.301", "32.924", "25.000"};
     // The first page's bump.
-    QTest::newRow("square") << 4 << QStringList{"50.000", "35.355", "10.355",
-                                                "25.000", "22.034", "25.000"};
-    QTest::newRow("hexagon") << 6 << QStringList{"28.868", "28.868", "3.868",
-                                                 "14.434", "13.733", "25.000"};
-    QTest::newRow("octagon") << 8 << QStringList{"20.711", "27.060", "2.060",
-                                                 "10.355", "10.080", "25.000"};
-    QTest::newRow("dodecagon") << 12 << QStringList{"13.397", "25.882", "0.882",
-                                                    "6.699",  "6.621",  "25.000"};
+    QTest::newRow("square") << 4 << 25 << QStringList{"50.000", "35.355", "10.355",
+                                                      "25.000", "22.034", "25.000"};
+    QTest::newRow("hexagon") << 6 << 25 << QStringList{"28.868", "28.868", "3.868",
+                                                       "14.434", "13.733", "25.000"};
+    QTest::newRow("octagon") << 8 << 25 << QStringList{"20.711", "27.060", "2.060",
+                                                       "10.355", "10.080", "25.000"};
+    QTest::newRow("dodecagon") << 12 << 25 << QStringList{"13.397", "25.882", "0.882",
+                                                          "6.699",  "6.621",  "25.000"};
+    // Wheels of another size than the page's.
+    QTest::newRow("triangle, inradius 10")
+        << 3 << 10 << QStringList{"34.641", "20.000", "10.000", "17.321", "13.170", "10.000"};
+    QTest::newRow("square, inradius 10")
+        << 4 << 10 << QStringList{"20.000", "14.142", "4.142", "10.000", "8.814", "10.000"};
+    QTest::newRow("hexagon, inradius 40")
+        << 6 << 40 << QStringList{"46.188", "46.188", "6.188", "23.094", "21.972", "40.000"};
 }
 
 void TestPolygon::numbers() {
     QFETCH(int, sides);
+    QFETCH(int, inradius);
     QFETCH(QStringList, figures);
-    const PolygonNumbers n = polygonNumbers(sides);
+    const PolygonNumbers n = polygonNumbers(sides, inradius);
     QCOMPARE(n.sides, sides);
     QCOMPARE((QStringList{fixed3(n.side), fixed3(n.R), fixed3(n.H), fixed3(n.S), fixed3(n.A),
                           fixed3(n.C)}),
@@ -87,10 +102,12 @@
 void TestPolygon::numbersSolveTheCatenaryEquations() {
     // The bump of half width A under C = r is H high with the half arc length S: what the second
     // page solves for.
-    for (int sides = fewestSides; sides <= 24; ++sides) {
-        const PolygonNumbers n = polygonNumbers(sides);
-        QVERIFY(std::fabs(CatenaryHeight(n.A, n.C) - n.H) < 1e-15L);
-        QVERIFY(std::fabs(CatenaryArcLength(n.A, n.C) - n.S) < 1e-15L);
+    for (const int inradius : inradii) {
+        for (int sides = fewestSides; sides <= 24; ++sides) {
+            const PolygonNumbers n = polygonNumbers(sides, inradius);
+            QVERIFY(std::fabs(CatenaryHeight(n.A, n.C) - n.H) < 1e-15L);
+            QVERIFY(std::fabs(CatenaryArcLength(n.A, n.C) - n.S) < 1e-15L);
+        }
     }
 }
 
@@ -138,14 +155,18 @@
 
 void TestPolygon::turnsExactly_data() {
     QTest::addColumn<int>("sides");
-    for (const int sides : {3, 4, 5, 6, 8, 12}) {
-        QTest::addRow("%d sides", sides) << sides;
+    QTest::addColumn<int>("inradius");
+    for (const int inradius : inradii) {
+        for (const int sides : {3, 4, 5, 6, 8, 12}) {
+            QTest::addRow("%d sides, inradius %d", sides, inradius) << sides << inradius;
+        }
     }
 }
 
 void TestPolygon::turnsExactly() {
     QFETCH(int, sides);
-    const PolygonRoad road(sides, rest);
+    QFETCH(int, inradius);
+    const PolygonRoad road(sides, rest, inradius);
     const Real A = road.numbers().A;
     const Real step = 2 * pi / Real(sides);
     for (int k = 0; k < 12; ++k) {
@@ -187,14 +208,18 @@
 
 void TestPolygon::touchesTheRoadAtOnePoint_data() {
     QTest::addColumn<int>("sides");
-    for (const int sides : {4, 5, 6, 8, 12}) {
-        QTest::addRow("%d sides", sides) << sides;
+    QTest::addColumn<int>("inradius");
+    for (const int inradius : inradii) {
+        for (const int sides : {4, 5, 6, 8, 12}) {
+            QTest::addRow("%d sides, inradius %d", sides, inradius) << sides << inradius;
+        }
     }
 }
 
 void TestPolygon::touchesTheRoadAtOnePoint() {
     QFETCH(int, sides);
-    const PolygonRoad road(sides, rest);
+    QFETCH(int, inradius);
+    const PolygonRoad road(sides, rest, inradius);
     const Real A = road.numbers().A;
     // Across a whole bump, and through the next cusp. The road under a wheel that rolls exactly is
     // as steep where it touches as the wheel's side: right below the centre.
@@ -237,5 +262,72 @@
     QVERIFY(cutFrames > 100);
 }
 
+void TestPolygon::theInradiusOnlyScales_data() {
+    QTest::addColumn<int>("sides");
+    for (const int sides : {3, 4, 5, 6, 8, 12}) {
+        QTest::addRow("%d sides", sides) << sides;
+    }
+}
+
+void TestPolygon::theInradiusOnlyScales() {
+    QFETCH(int, sides);
+    const PolygonRoad page(sides, rest);
+    for (const int inradius : inradii) {
+        const PolygonRoad road(sides, rest, inradius);
+        const Real scale = Real(inradius) / wheelInradius;
+        QVERIFY(std::fabs(road.numbers().side - scale * page.numbers().side) < 1e-15L);
+        QVERIFY(std::fabs(road.numbers().A - scale * page.numbers().A) < 1e-15L);
+        // The page's wheel d away from rest, the other one scale * d: the same turn, and every
+        // distance from rest in proportion. To the left of rest as well.
+        for (Real d = -100; d <= 300; d += 0.75L) {
+            const Real x = Real(rest.x) + d;
+            const Real scaledX = Real(rest.x) + scale * d;
+            QVERIFY(std::fabs(road.turnAt(scaledX) - page.turnAt(x)) < 1e-15L);
+            QVERIFY(std::fabs((road.roadRow(scaledX) - rest.y) -
+                              scale * (page.roadRow(x) - rest.y)) < 1e-12L);
+            const std::vector<RealPoint> expected = page.corners(x);
+            const std::vector<RealPoint> got = road.corners(scaledX);
+            QCOMPARE(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                QVERIFY(std::fabs((got[i].x - rest.x) - scale * (expected[i].x - rest.x)) <
+                        1e-12L);
+                QVERIFY(std::fabs((got[i].y - rest.y) - scale * (expected[i].y - rest.y)) <
+                        1e-12L);
+            }
+        }
+    }
+}
+
+void TestPolygon::roadPixelsAtEveryInradius() {
+    for (const int inradius : inradii) {
+        for (int sides = fewestSides; sides <= mostSides; ++sides) {
+            const PolygonRoad road(sides, rest, inradius);
+            for (int x = 0; x < pictureWidth; ++x) {
+                const int row = road.roadPixelRow(x);
+                QCOMPARE(row, truncToInt(road.roadRow(x)));
+                // Between the road's top and its cusps.
+                QVERIFY(row >= rest.y + inradius);
+                QVERIFY(Real(row) <= Real(rest.y) + road.numbers().R);
+            }
+        }
+    }
+}
+
+void TestPolygon::theTriangleCutsInProportion() {
+    for (const int inradius : inradii) {
+        const PolygonRoad road(3, rest, inradius);
+        QVERIFY(road.cutPixels(rest.x).empty());
+        // The corners reach deepest, so the cut is measured right there.
+        Real deepest = 0;
+        for (Real x = Real(rest.x); x <= Real(rest.x) + 2 * road.numbers().A; x += 0.125L) {
+            for (const RealPoint& p : road.corners(x)) {
+                deepest = std::max(deepest, p.y - road.roadRow(p.x));
+            }
+        }
+        QVERIFY2(deepest > 0.094L * inradius && deepest < 0.096L * inradius,
+                 qPrintable(QString::number(double(deepest))));
+    }
+}
+
 QTEST_MAIN(TestPolygon)
 #include "tst_polygon.moc"
